The tile queue tests can miss a tile that is written twice when a finish drops the queue, or a tile recorded under the wrong level or row. They also compare pixels without checking the tile's size. Both tests that compare pixels should report these faults.

`ExpectWhole` receives one pixel vector and a tile number, so it cannot judge anything else about the recorded tile. The test that drains the queue asserts `copies.size()` before the call, but the test that finishes with `Finish(false)` passes `copies[0]` straight on. A queue that writes a tile and then writes it again while shutting down would go unnoticed there. Both callers also take only `std::get<1>(key)`, so the level and the row in the key are never compared with anything. Finally, the loops in `ExpectWhole` run over `side` by `side` pixels with no check on the vector's length, so a tile recorded too small is probably read past its end instead of being reported.

I could add the missing count assertion to the dropping test alone, but the key and the size would stay unchecked, and the two tests could drift apart again. I prefer to give `ExpectWhole` the key and all the copies, so that it checks the level, the row, the number of copies and the size before it looks at a pixel. The draining test's own count assertion then moves into the helper. A fatal assertion in a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the draining test stopping at a wrong count. Both tests now also stop at the first tile with wrong pixels.

Suppose the dropping test has `count` 3 and column 1 is recorded twice with correct pixels. Today `tiles.size()` is still 3, the first copy matches, and the test passes if `Finish(false)` returned true. With the new checks, `copies.size()` is 2 where 1 is expected, and the test fails. If a tile for side 9 arrives with 72 pixels, the loops today still run to y = 8 and x = 8, which is position 80 in row order. The new size check compares 72 with 81 and returns before the loops.

The expected level and row are both 0. This matches the tiles that `HandOver` probably builds, numbered only by column, and I still have to confirm it there. With `count` 0 no tile is recorded, so the helper never runs and `EXPECT_EQ` on `all` remains the whole check. A tile that is dropped stays legitimate in the `Finish(false)` test, because the helper judges only tiles that did arrive.

@@ -72,7 +72,16 @@
     return true;
 }
 
-void ExpectWhole(const std::vector<Pixel>& pixels, std::int32_t n, std::int32_t side) {
+// A recorded tile is one that HandOver made: in its place, written once, of the full size and
+// with the pixels of its number, which is its column.
+void ExpectWhole(const TileKey& key, const std::vector<std::vector<Pixel>>& copies,
+                 std::int32_t side) {
+    const auto [level, n, row] = key;
+    ASSERT_EQ(level, 0) << "tile " << n;
+    ASSERT_EQ(row, 0) << "tile " << n;
+    ASSERT_EQ(copies.size(), 1u) << "tile " << n;
+    const std::vector<Pixel>& pixels = copies[0];
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(side * side)) << "tile " << n;
     const std::int32_t cut = n % 2 == 0 ? side : side / 2 + 1;
     for (std::int32_t y = 0; y < side; ++y) {
         for (std::int32_t x = 0; x < side; ++x) {
@@ -98,8 +107,7 @@
         const auto tiles = writer.Tiles();
         ASSERT_EQ(tiles.size(), std::size_t{kCount});
         for (const auto& [key, copies] : tiles) {
-            ASSERT_EQ(copies.size(), 1u);
-            ExpectWhole(copies[0], std::get<1>(key), kSide);
+            ASSERT_NO_FATAL_FAILURE(ExpectWhole(key, copies, kSide));
         }
     }
 }
@@ -126,7 +134,7 @@
         const auto tiles = writer.Tiles();
         EXPECT_EQ(all, tiles.size() == static_cast<std::size_t>(count));
         for (const auto& [key, copies] : tiles) {
-            ExpectWhole(copies[0], std::get<1>(key), 16);
+            ASSERT_NO_FATAL_FAILURE(ExpectWhole(key, copies, 16));
         }
     }
 }
